A learned score comes from a search that had the position at its root, so a mate in it is counted from that position. When the main search meets such a position deeper in the tree, it takes the score as it stands, and the mate looks closer than it is by the node's ply. The search can then prefer a long learned mate to a shorter one it found itself, or misjudge how long a lost side holds out. Learned mate scores should count from the current root and still be recognisable as mates. Ordinary learned scores and answers that are only a window bound should stay unchanged.

The last step of `SettleWithoutMoves` asks `LearnLook` for a score once `ply` has reached `kLearnedFromPly`, which is 5, and whatever is written into `start.score` settles the node. The mate scores this code produces itself depend on the distance from the root: a mated side gets `ply + kMated`, and a capturable king gives `kCaptureKing - ply`. The learned score gets no such treatment, so two different origins of counting meet in the same tree.

The learn table is filled by `SaveSearchResult`, which remembers root search results. A mate kept there is therefore counted from the stored position, as if that position were at ply 0. That makes the correction well defined: when the position turns up at some `ply`, the mate lies exactly that many plies farther from the current root. A winning mate score has to fall by `ply`, and a losing one has to rise by `ply`.

Take a stored score of 999994, which means that the opponent is mated five plies after the stored position. If the node is at ply 7, the present line returns 999994, although the mate is twelve plies from the root. A mate that the search finds itself at ply 9 is worth 999990 to the winner, so the longer learned mate wins the comparison. With the correction the learned score becomes 999987 and the shorter mate is preferred. On the losing side, a stored -999995 at ply 7 becomes -999988, which gives the defender credit for the plies already played.

The correction must not push a mate out of the range that `IsMating` and `IsMated` recognise. A stored 999905 met at ply 20 would become 999885, which is below `kMateWindow` (999900) and would pass for an enormous evaluation. I therefore limit the result to 999901 on the winning side and -999901 on the losing side. The exact distance is lost in such extreme cases, but the score still says that there is a mate. A `static_assert` ties that limit to the two predicates, so a later change of the scale cannot silently break it.

There is one trap in `LearnLook`: it does not always answer with a stored score. For a book position without a deep enough score it may answer with one of the window's bounds, and that bound already counts from the current root. Shifting it would be wrong, because an alpha of -1000000 at ply 7 would come back as -999993 and look like an improvement on alpha. Comparing the answer with `alpha` and `beta` is not a reliable test either, since a stored mate can happen to equal a bound.

So I look at the node itself through `FindCurrentNode` and shift the score only if the node's `depth` reaches the depth asked for, which is the condition the declaration of `LearnLook` gives for a stored score. The second lookup happens only when the answer is already in the mate range, so ordinary nodes do not pay for it. Its cost probably does not matter, because learned mates deep in the tree should be rare.

Adjusting scores when they are saved would not work, because the ply at which a position will be met again is unknown then, and it would change what the learn file means. The conversion belongs where the score is used. The declarations and the stored records stay as they are, and both node searches get the corrected value through `start.score` without any change of their own. Non-mate scores go through untouched, the ply threshold of 5 remains, and a failed lookup still leaves the node unsettled.

A test should store a mate score for a position, reach that position at ply 5 or later, and expect the score shifted by `ply`, once for each sign. It should also cover an ordinary score that comes back unchanged, a mate far enough away to hit the limit, and a book position without a stored score that is asked with a mate-range bound, which must return that bound exactly.

@@ -25,9 +25,21 @@
 constexpr int kLearnedFromPly = 5;  // learned scores count from this ply on
 constexpr int kPliesPerDepth = 3;   // of the iteration; beyond these every node is at the horizon
 
+// The least score that still tells a mate; negated, the same for the side that is mated.
+constexpr int kFarthestMate = kMateWindow + 1;
+static_assert(IsMating(kFarthestMate) && IsMated(-kFarthestMate));
+
 bool Settle(NodeStart& start, int score) {
   start.score = score;
   return true;
+}
+
+// A score found by a search that had this node as its root, as it counts in the present search: a
+// mate is `ply` plies farther away, but never so far that it would pass for an evaluation.
+int CountedFromRoot(int score) {
+  if (IsMating(score)) return std::max(score - ply, kFarthestMate);
+  if (IsMated(score)) return std::min(score + ply, -kFarthestMate);
+  return score;
 }
 
 // In check above the root: mate, or the legal list and no quiescence.
@@ -40,6 +52,24 @@
   }
   start.single_reply = replies == 1;
   return false;
+}
+
+// Whether the learn table holds a score of the current position that was searched at least to
+// `depth`. If not, what LearnLook answers with is a bound of the window.
+bool HasLearnedScore(int depth) {
+  const LearnNode* node = FindCurrentNode();
+  return node != nullptr && node->depth >= depth;
+}
+
+// A learned score. Mates are kept as counted from the position itself and are converted; a bound
+// of the window counts from the root already and stays as it is.
+bool SettledByLearning(NodeStart& start, int alpha, int beta) {
+  if (!LearnLook(start.depth, alpha, beta, start.score)) return false;
+  const bool tells_mate = IsMating(start.score) || IsMated(start.score);
+  if (tells_mate && HasLearnedScore(start.depth)) {
+    return Settle(start, CountedFromRoot(start.score));
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,7 +89,7 @@
     cut_forse[ply] = kDrawByRule;
     return Settle(start, g.side == root_side ? kContempt : 0);
   }
-  return ply >= kLearnedFromPly && LearnLook(start.depth, alpha, beta, start.score);
+  return ply >= kLearnedFromPly && SettledByLearning(start, alpha, beta);
 }
 
 bool SettleByGeneration(int& score) {
